Every caption in the calculator pictures is painted by setting a font, setting a pen and then drawing the text. These steps are written out again for each caption, in varying order. Because the painter keeps its font and pen, a caption that misses one of them silently takes whatever the previous drawing left behind. Please remove this repetition so that the text, box, alignment, font and colour of each caption are stated together. This is a pure clean-up: the front-of-centre diagram and the trajectory banner must come out pixel for pixel as they do today.

The text in these pictures is painted through three separate QPainter calls: setFont, setPen and drawText. QPainter is stateful, so drawText itself says nothing about which typeface or colour it uses. To know how the balance point caption looks, I have to read the setFont and setPen calls above it and make sure that nothing between them and the drawText changes either setting.

The order of those calls also varies. In dimension the pen is set before the font, while the "L / 2" mark sets the font before the pen. The text block of the trajectory banner uses both orders within a dozen lines. None of this is a bug today, because each caption does end up with the right font and colour. The weakness is that the correctness of one caption depends on what is drawn before it, so inserting or moving a caption can restyle its neighbour without any compiler complaint.

I want one small helper in the anonymous namespace, label, which takes the painter, the box, the alignment flags, the text, the font and the colour. It sets the font and the pen and then draws the text. With all of these as required parameters, a caption cannot inherit a font or a colour by accident, and a reader finds everything about it in one statement. The helper belongs in this file because it serves only these pictures, and the header needs no new declaration.

I considered wrapping the helper's body in save and restore, as dimension does for its own drawing. I decide against it because it would change which font and pen are left on the painter after each caption. That probably makes no visible difference, but leaving the state as it is now makes equivalence easy to argue. A short comment on the helper states that the font and pen stay set, so nobody assumes otherwise.

The flags parameter is a plain int, because that is what the drawText overload for a QRectF takes. The captions pass three kinds of value: Qt::AlignCenter alone, Qt::AlignLeft combined with Qt::AlignVCenter, and Qt::AlignLeft combined with Qt::TextWordWrap. The last one mixes an alignment flag with a text flag, so a parameter of type Qt::Alignment would not suit it. With int, each expression converts at the call to label exactly as it converts at drawText now.

In dimension, the letter and the caption both go through the helper. The choice between a caption below the line and one to its right stays an if/else, because the two cases differ in both box and alignment, and the comment above it explains them as a pair. The two branches share a captionFont of 12 pixels, so the size is still written once. Suppose middle.x() is 267, y is 112 and captionBelow is true. The present lines draw the letter in a 22 by 22 box at (256, 101), in white bold 15-pixel sans, and the caption in a 300 by 16 box at (117, 123), in ink. The new lines pass those same boxes, fonts and colours to label, so both texts land where they do now.

The two captions of the front-of-centre diagram are direct conversions. The "L / 2" text keeps its 11-pixel regular font and its grey, and "balance point" keeps the bold font and orange.darker(130). The code after "L / 2" sets Qt::NoPen before it fills the fulcrum, and that call stays in place, so the pen left behind by the caption cannot outline the triangle.

The yardage ticks need more care, because there a single pen serves both the tick line and its number, and the font is set once before the loop. If label takes the colour as an argument, the grey would appear twice, so I name it tickColour and use it for the line's pen and for the number. I also build tickFont once ahead of the loop, so the font is not constructed again for each of the seven ticks. Setting it on the painter inside the loop repeats the same value and has no effect on the result.

The tick at 30 yards shows the equivalence. Its x is 411, so the present lines draw the line from (411, 128) to (411, 133) and the text "30" centred in a 30 by 11 box at (396, 131). The new lines compute the same x, the same box and the same string. The tick at 0 still reads "yd" instead of a number, because that conditional expression is passed on unchanged. The helper sets the pen from a colour alone, which gives a solid pen of width 1, the same as QPen(tickColour, 1). The target face painted after the loop therefore starts from the same pen and font as before.

In the banner's title area, the four texts become four label calls in the same order. The orange strip and the text on it currently repeat the same rectangle, so I name it tagBox, and the strip and its lettering can no longer drift apart. The separate font variable for the strip goes away because the font is now an argument. The reference to ArtFonts moves up to the ticks, so the whole method uses one. I leave the colour values as literals here, since changing how the palette is shared is a different question.

Nothing changes for callers. The artwork writer saves focDiagram and trajectoryBanner as PNG files, and both methods keep their signatures and return the same images. This matters because the artwork fonts are loaded from fixed files precisely so that every machine reproduces the committed images. A clean-up that shifted a caption by one pixel would defeat that purpose.

The right check is therefore a comparison of whole images. A test should render the diagram and the banner before and after the change, on a machine that has the font files, and require equal QImages. Those two pictures cover both branches of the caption placement, the "yd" case and the wrapped two-line text, so they exercise each kind of call that label receives.

@@ -29,6 +29,16 @@
 const QColor green(136, 191, 61);
 const QColor orange(245, 123, 32);
 const QColor navy(22, 40, 84);
+
+// One piece of text in its box. Font and colour are always given, so no text depends on what was
+// drawn before it; both stay set on the painter afterwards.
+void label(QPainter& painter, const QRectF& box, int flags, const QString& text,
+           const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+}
 
 // A drafting dimension: extension lines down to the line, filled arrowheads
 // at both ends, the letter in a disc at the middle and its caption either
@@ -68,18 +78,18 @@
     painter.drawRect(QRectF(middle.x() - 16, y - 12, 32, 24));
     painter.setBrush(colour);
     painter.drawEllipse(middle, 11, 11);
-    painter.setPen(Qt::white);
-    painter.setFont(ArtFonts::instance().sans(15, true));
-    painter.drawText(QRectF(middle.x() - 11, y - 11, 22, 22), Qt::AlignCenter, letter);
-    painter.setPen(ink);
-    painter.setFont(ArtFonts::instance().sans(12, false));
+    const ArtFonts& fonts = ArtFonts::instance();
+    label(painter, QRectF(middle.x() - 11, y - 11, 22, 22), Qt::AlignCenter, letter,
+          fonts.sans(15, true), Qt::white);
+    const QFont captionFont = fonts.sans(12, false);
     // A caption below is centred in a 300 px box under the middle; otherwise it starts 10 px
     // beyond x2 and has 200 px of room.
     if (captionBelow)
-        painter.drawText(QRectF(middle.x() - 150, y + 11, 300, 16), Qt::AlignCenter, caption);
+        label(painter, QRectF(middle.x() - 150, y + 11, 300, 16), Qt::AlignCenter, caption,
+              captionFont, ink);
     else
-        painter.drawText(QRectF(x2 + 10, y - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
+        label(painter, QRectF(x2 + 10, y - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, caption,
+              captionFont, ink);
     painter.restore();
 }
 } // namespace
@@ -117,9 +127,9 @@
     const double centreX = (nockX + shaftEndX) / 2;
     painter.setPen(QPen(QColor(150, 154, 160), 1, Qt::DotLine));
     painter.drawLine(QPointF(centreX, y - 16), QPointF(centreX, y + 16));
-    painter.setFont(ArtFonts::instance().sans(11, false));
-    painter.setPen(QColor(110, 114, 120));
-    painter.drawText(QRectF(centreX - 40, y - 32, 80, 16), Qt::AlignCenter, QStringLiteral("L / 2"));
+    const ArtFonts& fonts = ArtFonts::instance();
+    label(painter, QRectF(centreX - 40, y - 32, 80, 16), Qt::AlignCenter, QStringLiteral("L / 2"),
+          fonts.sans(11, false), QColor(110, 114, 120));
     painter.setPen(Qt::NoPen);
     painter.setBrush(orange);
     // A triangle whose apex stops 5 px below the shaft's line, with an 18 px base at y + 22.
@@ -129,10 +139,8 @@
     fulcrum.lineTo(balanceX + 9, y + 22);
     fulcrum.closeSubpath();
     painter.drawPath(fulcrum);
-    painter.setFont(ArtFonts::instance().sans(11, true));
-    painter.setPen(orange.darker(130));
-    painter.drawText(QRectF(balanceX + 14, y + 8, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("balance point"));
+    label(painter, QRectF(balanceX + 14, y + 8, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("balance point"), fonts.sans(11, true), orange.darker(130));
 
     // A is drawn above the arrow; its extension lines start 10 px above the shaft, and its caption
     // goes to the right of balanceX, where there is room.
@@ -239,39 +247,35 @@
     for (double x : {318.0, 566.0})
         painter.drawLine(QPointF(x, 110), QPointF(x, 122));
     // Yardage ticks.
-    painter.setFont(ArtFonts::instance().sans(9, false));
+    const ArtFonts& fonts = ArtFonts::instance();
+    const QFont tickFont = fonts.sans(9, false);
+    const QColor tickColour(150, 156, 168);
     for (int yards = 0; yards <= 60; yards += 10) {
         // The ticks span left to right − 24, the flight's end, in 60 yards: 30 yards lands at 250
         // + 322 × 0.5 = 411.
         const double x = left + (right - 24 - left) * yards / 60.0;
-        painter.setPen(QPen(QColor(150, 156, 168), 1));
+        painter.setPen(QPen(tickColour, 1));
         painter.drawLine(QPointF(x, 128), QPointF(x, 133));
-        painter.drawText(QRectF(x - 15, 131, 30, 11), Qt::AlignCenter,
-                         yards ? QString::number(yards) : QStringLiteral("yd"));
+        label(painter, QRectF(x - 15, 131, 30, 11), Qt::AlignCenter,
+              yards ? QString::number(yards) : QStringLiteral("yd"), tickFont, tickColour);
     }
     // The face is centred at x 576, 4 px past the flight's end point.
     TargetFace(QPointF(right - 20, sightY), 17).paint(painter, 0.0);
 
-    const ArtFonts& fonts = ArtFonts::instance();
-    const QFont tag = fonts.withSpacing(fonts.sans(10, true), 1.8);
+    const QRectF tagBox(22, 20, 80, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 123, 32));
-    painter.drawRoundedRect(QRectF(22, 20, 80, 16), 2, 2);
-    painter.setPen(QColor(20, 8, 0));
-    painter.setFont(tag);
-    painter.drawText(QRectF(22, 20, 80, 16), Qt::AlignCenter, QStringLiteral("NORVANE"));
-    painter.setPen(QColor(244, 244, 240));
-    painter.setFont(fonts.display(30));
-    painter.drawText(QRectF(20, 40, 260, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Trajectory"));
-    painter.setFont(fonts.withSpacing(fonts.sans(12, true), 2.4));
-    painter.setPen(QColor(245, 123, 32).lighter(120));
-    painter.drawText(QRectF(22, 76, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("REFERENCE"));
-    painter.setFont(fonts.sans(11, false));
-    painter.setPen(QColor(170, 176, 188));
-    painter.drawText(QRectF(22, 100, 230, 32), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Where your arrow stays within\n4 inches of the line of sight"));
+    painter.drawRoundedRect(tagBox, 2, 2);
+    label(painter, tagBox, Qt::AlignCenter, QStringLiteral("NORVANE"),
+          fonts.withSpacing(fonts.sans(10, true), 1.8), QColor(20, 8, 0));
+    label(painter, QRectF(20, 40, 260, 36), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("Trajectory"), fonts.display(30), QColor(244, 244, 240));
+    label(painter, QRectF(22, 76, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("REFERENCE"), fonts.withSpacing(fonts.sans(12, true), 2.4),
+          QColor(245, 123, 32).lighter(120));
+    label(painter, QRectF(22, 100, 230, 32), Qt::AlignLeft | Qt::TextWordWrap,
+          QStringLiteral("Where your arrow stays within\n4 inches of the line of sight"),
+          fonts.sans(11, false), QColor(170, 176, 188));
     // The painter must end before FilmGrain writes straight into the image's scan lines.
     painter.end();
     // An amplitude of 2 shifts each pixel's channels by −2 to +2.
